A clip can be created or renamed with a name made up only of spaces, tabs, line breaks or invisible Unicode spaces such as the no-break space. Such a clip looks nameless wherever its name is displayed, and is hard to tell from another one like it. Refuse these names with a message that says why. Names that also contain a visible character must stay acceptable exactly as typed, including any surrounding spaces.

`clipNameProblem` decides whether a name may be given to a clip. Its last checks are the length limit and the search for a clip that already has the name, and after those it returns `std::nullopt`. Neither check looks at what the characters are. With a single clip called "animation", the name "   " is short enough and matches nothing, so it is accepted. The state is documented as holding names that are unique and non-empty, and three spaces satisfy that rule while defeating its purpose. Two clips named with one and two spaces are even distinct to the program, although a person sees no difference.

The rule belongs in `clipNameProblem` and not in a dialog, because the MCP clip commands call this function directly and should give the same answer as the editor. I don't want to trim names instead. Names are compared exactly, as engines look them up, so silently turning "walk " into "walk" would store something other than what was given. Refusing only names that are blank from start to end leaves every other name untouched.

Recognising a blank name needs more than `std::isspace`. That function works on single bytes and depends on the locale, while names are UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is E3 80 80. I therefore keep a short table of blank characters as UTF-8 sequences, and `blankText` repeatedly removes a matching one from the front of the text. Because whole characters are removed, each comparison starts at a character boundary in well-formed text. The first position where no entry matches ends the loop with false, so malformed bytes count as visible and are not refused by this rule. The zero-width space and the byte order mark are in the table too, since a name made of them shows nothing at all.

I put the new check after the duplicate check. Names that are refused today then keep the message they get today: 201 spaces still exceed the limit of 200 characters and report that. Under the new lines "   " returns "A clip's name needs a visible character", and so does a lone no-break space. For "  walk", `blankText` removes two spaces, finds no entry matching "walk" and returns false, so the name is accepted with its leading spaces. An empty text makes `blankText` return true, so the helper is also safe for that input.

Project loading does its own test with `name.empty()` and `characterCount`, so blank names in saved files are probably still read as they are, and I leave that alone. Tests should pin down the refusal of ordinary spaces, of a tab with a line break, and of a multi-byte blank such as the no-break space. They should also check that "  walk" is accepted unchanged, and that an overlong run of spaces still gets the length message.

@@ -77,6 +77,33 @@
 // continuation.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Characters that show nothing by themselves, each as its UTF-8 bytes.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",  // next line
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200A, the spaces of fixed widths, then the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF",                  // narrow no-break space
+    "\xE2\x81\x9F",                  // mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+    "\xEF\xBB\xBF",                  // byte order mark
+};
+
+// Whether the text has no visible character. Whole characters are taken off the front, so every
+// comparison starts at a first byte; malformed bytes match nothing and count as visible.
+bool blankText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [&](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -102,6 +129,9 @@
     // Without `except`, any match is a problem, because a found index never equals an empty
     // optional. With it, a clip may match its own name.
     if (const auto taken = s.findClip(name); taken && taken != except) return "There is already a clip named \"" + name + "\"";
+    // Blank names are refused, not trimmed: a name is kept exactly as given, so "  walk" passes with
+    // its spaces.
+    if (blankText(name)) return std::string("A clip's name needs a visible character");
     return std::nullopt;
 }
 
